Truth tests misread where a comparison is. An operator inside a quoted literal or a predicate is taken for the comparison itself, so `@note = 'a>b'` and `item[@n='3']` are split in the wrong place. A test that starts with a variable, such as `$mode = 'full'`, is always false unless a variable has that whole text as its name. `count(a) = count(b)` can be taken for one call, and a comparison wrapped in parentheses is cut through its parentheses. Conditions in stylesheets depend on these answers. Such tests should give the result that the expression states, and comparisons that are read correctly today should keep their results.

`xml_xpath_truthy` decides what kind of expression it has by trying readings in a fixed order. After trimming, a text that starts with `$` is a variable, then the whole text is tried as a function call, then six operators are searched for, and whatever remains is a selection. Two things go wrong in that sequence. The operator search is a plain `text.find(op)` with no idea of structure, and the variable and call readings run before anyone has checked whether the text is a comparison.

The variable case is the plainest. For `$mode = 'full'` the function takes `text.substr(1)`, which is `mode = 'full'`, and passes all of it to `variable`. No sensible map has an entry of that name, so the pointer is null and the answer is false, even when `mode` is bound to `full`. The XSLT code passes `test` attributes with its variables to this function, so a condition on a parameter quietly never holds.

The operator search fails differently. Take `@note = 'a>b'` where the attribute really is `a>b`. The list puts `>` before `=`, and `find` locates the `>` inside the literal. The left side becomes `@note = 'a` and the right side becomes `b'`. Both go to `side_number`, which gives NaN for a side without a number, so the ordering comparison is false. With the structure respected, the only operator outside the literal is `=`, both sides read as `a>b`, and the test is true.

A predicate shows the opposite error. In `item[@n='3']` the only operator belongs to the predicate, but the present search cuts the text into `item[@n` and `'3']` and compares their string values. Neither half is a usable expression, so both sides probably come out empty, and two empty strings are equal. The test would then hold for a document without any matching item. The correct reading is a selection, which is true only when `xml_extract` finds something.

The order relative to the call matters as well. `xml_function_call` is documented to take the arguments between the first opening and the final closing parenthesis. A text like `count(a) = count(b)` therefore looks like one call of `count` with the argument `a) = count(b`. The present comment explains that the call goes first so that the equals sign inside `contains(., 'a=b')` is not mistaken for a comparison. That reason disappears once the search skips parentheses and literals, and the comparison can then safely come first.

So the core of the fix is one notion of nesting: am I inside a quoted run, inside parentheses, or inside brackets? `split_function_args` already keeps the first two of these in its local `quote` and `depth`. I prefer to lift that state into a small `Nesting` struct with a `step` function and use it in both places, because two hand-kept versions of the same quoting rule would drift apart.

I keep parentheses and brackets as separate counts instead of one shared depth. `split_function_args` splits at a comma whenever the parenthesis depth is 0, whatever brackets are around it, and I do not want to alter its output even for odd input. With separate counts it asks exactly the two questions it asks today. Stepping over a comma changes neither the quote nor a count, so stepping before the test is harmless. The guard against an unmatched closing parenthesis wrapping the unsigned depth moves into `step`, where it covers brackets too.

The search itself becomes a single pass in `comparison_outcome`. At each position outside all nesting it tests only the operators that rank ahead of the best one found so far. This keeps the present precedence: the earliest entry of the list that occurs wins, at its first occurrence, even if another operator stands further left. `@n >= 3` still splits at `>=`, because once that entry is found, `>` and `=` can no longer replace it. I do not want to rework precedence here, since comparisons that split correctly today must keep their results.

The evaluation after the split stays as it is. Equality and inequality compare `xml_xpath_string_value_with_vars` of the left side with `xml_xpath_comparison_value` of the right side, and the four orderings go through `side_number`. The new function returns an empty optional when there is no operator outside the nesting, and `xml_xpath_truthy` then goes on with its other readings in their present order. For `$mode = 'full'` the left side is now `$mode` on its own, which the string evaluator resolves as a variable.

Skipping parentheses raises one new question: what happens to `(@a = 'b')`? Today it is cut into `(@a` and `'b')`, which is already wrong. With the nesting respected, no operator would be found at all, and the text would fall through to a selection, whose non-empty result does not tell true from false. So a text whose first parenthesis closes at its very last character has to be unwrapped and tested again. `(a) = (b)` never reaches this step because the comparison is found first, and `(item)[1]` is left alone because its first parenthesis closes early. An empty pair leaves an empty text, which is false.

Unwrapping by recursion needs a bound, since an expression can be nothing but parentheses. `XPathDepth` exists for this, and using its `Call` kind makes wrapped tests and nested calls share one limit. Past the limit the answer is false, which fits the evaluator's rule that a too deeply nested expression gives no value. An unbounded loop would avoid the stack, but it would rescan the remaining text for every layer, so time would grow with the square of the nesting.

Malformed text deserves a thought. When a quote or a bracket never closes, everything after it counts as nested, so an operator there no longer splits the text. That text then goes to the remaining readings and finally to `xml_extract`, which never fails and selects nothing when it cannot evaluate something. I find this more honest than comparing two broken halves, and nothing throws or reads out of range either way.

Two comments become false and have to change with the code. The overview at the top says that a truth test tries the variable and the call before it looks for an operator, and the note above the call in `xml_xpath_truthy` defends that order. The explanation of the list order stays valid and moves along with the list. No signature changes, so the callers of `xml_xpath_truthy` and `split_function_args` compile as before.

Tests should pin each misreading with a case whose answer differs. With `mode` bound to `full`, `$mode = 'full'` must be true and `$mode != 'full'` false, and a bare `$mode` must still follow the variable's own truth. `@note = 'a>b'` must hold for that attribute value, and `item[@n='3']` must be false when no item matches. `count(a) = count(b)` needs one document with equal and one with unequal counts. `(@a = 'b')` should be checked both ways, along with a very deep run of parentheses. Finally, `contains(., 'a=b')` and `@n >= 3` guard what already works, and `split_function_args` should still give three pieces for `'a,b', concat(x, 'c'), 2`.

@@ -15,8 +15,9 @@
 
 // Evaluates XPath expressions, given as text, against a node: function calls, string values,
 // numbers, comparisons and truth tests. A string value is sought as a quoted literal, then a
-// $variable, then a function call, and last as a selection through xml_extract. A truth test tries
-// the variable and the call before it looks for a comparison operator. Functions evaluate their
+// $variable, then a function call, and last as a selection through xml_extract. A truth test looks
+// first for a comparison operator outside literals, parentheses and predicates, and only then tries
+// the variable, the call and the selection. Functions evaluate their
 // arguments through these same entries, so evaluation is recursive, and the per-thread counters,
 // raised and lowered by XPathDepth, track that nesting.
 thread_local int t_call_depth = 0;
@@ -33,6 +34,32 @@
         return &it->second;
     return nullptr;
 }
+
+// Fed an expression one character at a time, tells whether the place reached lies inside a quoted
+// literal, parentheses or the brackets of a predicate.
+struct Nesting {
+    char quote = 0;  // 0 outside a quoted run
+    size_t parentheses = 0;
+    size_t brackets = 0;
+
+    void step(char c)
+    {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++(c == '(' ? parentheses : brackets);
+        } else if (c == ')' || c == ']') {
+            // An unmatched closing character must not wrap the unsigned count, or all that follows
+            // would pass for nested.
+            size_t& open = c == ')' ? parentheses : brackets;
+            if (open > 0)
+                --open;
+        }
+    }
+};
 
 std::string first_item_string(Value const& node, std::string_view text)
 {
@@ -202,6 +229,24 @@
     return std::nullopt;
 }
 
+// The inside of a text wrapped whole in one pair of parentheses. "(a)[1]" and "(a) | (b)" are not,
+// since their first parenthesis closes before the end.
+std::optional<std::string_view> parenthesised(std::string_view text)
+{
+    if (!text.starts_with('('))
+        return std::nullopt;
+    Nesting nesting;
+    for (size_t i = 0; i < text.size(); ++i) {
+        nesting.step(text[i]);
+        if (nesting.quote || nesting.parentheses > 0)
+            continue;
+        if (i + 1 != text.size())
+            return std::nullopt;
+        return text.substr(1, text.size() - 2);
+    }
+    return std::nullopt;
+}
+
 // A side that gives no number becomes NaN, which makes each of the four ordering comparisons
 // false.
 double side_number(Value const& node, std::string_view side, ValueMap const& variables)
@@ -209,6 +254,47 @@
     if (auto number = xml_number_text(side))
         return *number;
     return xml_number_text(xml_xpath_argument_string(node, side, variables)).value_or(std::nan(""));
+}
+
+// Empty when no operator stands outside literals, parentheses and predicates. The order of the
+// list counts: two-character operators come first, or "@n >= 3" would split at ">" and leave "= 3"
+// on the right. The first operator in this list that occurs wins, even if another stands further
+// left.
+std::optional<bool> comparison_outcome(Value const& node, std::string_view text, ValueMap const& variables)
+{
+    static constexpr std::string_view operators[] = { "!=", ">=", "<=", ">", "<", "=" };
+    size_t found = std::size(operators);
+    size_t at = 0;
+    Nesting nesting;
+    for (size_t i = 0; i < text.size(); ++i) {
+        nesting.step(text[i]);
+        if (nesting.quote || nesting.parentheses > 0 || nesting.brackets > 0)
+            continue;
+        for (size_t k = 0; k < found; ++k) {
+            if (text.substr(i).starts_with(operators[k])) {
+                found = k;
+                at = i;
+            }
+        }
+    }
+    if (found == std::size(operators))
+        return std::nullopt;
+    std::string_view op = operators[found];
+    std::string_view left = trim_white_space(text.substr(0, at));
+    std::string_view right = trim_white_space(text.substr(at + op.size()));
+    if (op == "!=")
+        return xml_xpath_string_value_with_vars(node, left, variables) != xml_xpath_comparison_value(node, right, variables);
+    if (op == "=")
+        return xml_xpath_string_value_with_vars(node, left, variables) == xml_xpath_comparison_value(node, right, variables);
+    double a = side_number(node, left, variables);
+    double b = side_number(node, right, variables);
+    if (op == ">=")
+        return a >= b;
+    if (op == "<=")
+        return a <= b;
+    if (op == ">")
+        return a > b;
+    return a < b;
 }
 
 }
@@ -296,25 +382,10 @@
 {
     std::vector<std::string> out;
     std::string current;
-    char quote = 0;  // 0 outside a quoted run
-    size_t depth = 0;
+    Nesting nesting;
     for (char c : arguments) {
-        if (quote) {
-            current += c;
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            // An unmatched closing parenthesis must not wrap the unsigned depth, or no later comma
-            // would split.
-            if (depth > 0)
-                --depth;
-        } else if (c == ',' && depth == 0) {
+        nesting.step(c);
+        if (c == ',' && !nesting.quote && nesting.parentheses == 0) {
             out.emplace_back(trim_white_space(current));
             current.clear();
             continue;
@@ -394,38 +465,20 @@
     std::string_view text = trim_white_space(expression);
     if (text.empty())
         return false;
+    // Has to come before the variable and the call: "$mode = 'full'" would be looked up whole as a
+    // variable name, and "count(a) = count(b)" could pass for a single call of count.
+    if (auto outcome = comparison_outcome(node, text, variables))
+        return *outcome;
+    if (auto inner = parenthesised(text)) {
+        XPathDepth depth(XPathDepth::Kind::Call);
+        return !depth.too_deep() && xml_xpath_truthy(node, *inner, variables);
+    }
     if (text.starts_with('$')) {
         Value const* value = variable(variables, text.substr(1));
         return value && value->is_truthy();
     }
-    // Has to come before the operator scan, or the equals sign inside contains(., 'a=b') would be
-    // taken for a comparison.
     if (auto value = xml_xpath_function_value_with_vars(node, text, variables))
         return value->is_truthy();
-    // The order counts: two-character operators come first, or "@n >= 3" would split at ">" and
-    // leave "= 3" on the right. The first operator in this list that occurs anywhere wins, even if
-    // another stands further left.
-    static constexpr std::string_view operators[] = { "!=", ">=", "<=", ">", "<", "=" };
-    for (std::string_view op : operators) {
-        size_t at = text.find(op);
-        if (at == std::string_view::npos)
-            continue;
-        std::string_view left = trim_white_space(text.substr(0, at));
-        std::string_view right = trim_white_space(text.substr(at + op.size()));
-        if (op == "!=")
-            return xml_xpath_string_value_with_vars(node, left, variables) != xml_xpath_comparison_value(node, right, variables);
-        if (op == "=")
-            return xml_xpath_string_value_with_vars(node, left, variables) == xml_xpath_comparison_value(node, right, variables);
-        double a = side_number(node, left, variables);
-        double b = side_number(node, right, variables);
-        if (op == ">=")
-            return a >= b;
-        if (op == "<=")
-            return a <= b;
-        if (op == ">")
-            return a > b;
-        return a < b;
-    }
     // Without an operator the text is a selection, true when it finds at least one item, whatever
     // that item's value.
     return !xml_extract(node, text).empty();
